The payroll voucher screen lists every line of the month's voucher, debit and credit mixed. To check one side, or to find accounts that come up without a name, the user has to read through the whole list.

Let the user choose what the list shows: all lines, debit lines, credit lines, or lines whose account has no name. All lines stays the starting choice. The choice must affect the list alone. Totals, warnings, printing, export and posting keep using the whole voucher, and the screen should say when lines are left out.

Goster hands `fis_.satirlar` to ListeDoldur as it stands, so the list always holds every line of the voucher. Each row carries the account code, its name from `plan_.Adi`, the description, the side letter and the amount. The screen has no way to look at a part of the voucher. The three fields that Alanlar declares are the group, the date and the voucher number, and none of them changes what is drawn of a voucher that is already built.

Two checks are awkward because of this. The first is reading one side against its total, since the Borç and Alacak labels are filled from `fis_.borc` and `fis_.alacak` while the rows of both sides stand in one list. The second is finding an account that the chart does not know. `plan_.Adi` gives an empty text for an unknown account, so the only sign of it is a blank cell in the name column. A voucher can hold several dozen accounts, and a blank cell is easy to miss.

I want a fourth field with four fixed choices: all lines, debit, credit, and accounts without a name. FisFormu and the `fisalani` namespace already show how a field that belongs to no stored table is declared, so the new one takes the same form. It is marked `kayitDisi` like its neighbours, because it is a choice of the moment and must not make the screen ask about unsaved work.

The member behind the field is a `std::int32_t` holding the position, exactly as `grup` is. An enum member would read better, but the field templates find their conversion functions by argument-dependent lookup, and an enum that lives in this unnamed namespace would probably not reach the overload for enums. I therefore keep the number in FisFormu and turn it into FisGosterimi in one small function, GosterimBul. That function treats a position outside the four names as all lines, so an odd value can never hide a row.

The filter belongs in Goster and not in FisiYap. `fis_` is the shared voucher, and the listing, printing, Excel, journal and posting commands all work from it. Dropping lines from `fis_` would post or print half a voucher. GosterilenSatirlar therefore copies the lines that pass into a separate vector, and only that vector goes to ListeDoldur. The copy holds the same element type in the same container, so the row lambda stays as it is, and the order of the lines is that of the voucher.

dclist does have its own text filter, Filtrele, and a search box built on it. I do not use it for this. It works on text, so a search for the letter A would probably match names and descriptions as well as the side column, and an empty name cannot be searched for at all. Testing `ba` and the account name on the FisSatiri itself is exact.

For the last choice I test `plan.Adi(satir.kod).empty()`, not whether the account exists. That is the same call that fills the name cell, so the choice shows precisely the rows whose name cell is blank. It also stays truthful when the books could not be read and `plan_` is empty: every row is then blank, and every row is shown. A label claiming that the accounts are missing from the chart would be wrong in that case, so I call it "Adı Olmayanlar".

AlanDegisti currently reacts to the group alone and calls FisiYap, which reads the voucher again from the store. A change of the new field needs no read, because the voucher in `fis_` has not changed. It only has to be drawn again, so the handler calls Goster for that field. Date and number still trigger nothing. The choice also survives a change of group, since FisiYap calls Goster once the voucher is read and Goster reads the field each time.

A narrowed list next to whole totals can mislead. Someone who sees only credit rows beside a debit total may think that something is broken. The row of totals therefore gets a short text at its left end that gives the number of lines shown, the number in the voucher, and the fact that the totals cover the whole voucher. It stays empty when nothing is left out. The label goes in front of the stretch, so the three totals keep their place at the right.

That label has no pointer in the class, and I do not want to alter the class declaration for one text. ToplamSatiri gives it the object name "gosterilen", and Goster looks it up with `findChild`. The constructor builds the row before its call of FisiYap, so the label exists by the first drawing. A member pointer like `borc_` would be the more usual form, but the lookup happens once per drawing and costs next to nothing.

Take a voucher with two lines, account 770 on the debit side with 1,000 and account 335 on the credit side with 800. Today the list shows both rows whatever the user does, with totals of 1,000 and 800 and a balance of 200. With the new field at its first position the result is the same, and the text at the left is empty. With "Alacak" chosen the list holds the row of 335 alone, the totals and the balance are still 1,000, 800 and 200, and the text reads "Listede 1 / 2 satır, toplamlar fişin tamamı".

Now suppose that the chart knows 770 but not 335. Today the user sees two rows, one of them with a blank name. With "Adı Olmayanlar" chosen only 335 remains. If the chart knows both accounts, the list is empty and the text reads "Listede 0 / 2 satır, toplamlar fişin tamamı", which explains the empty list. For an empty voucher both counts are 0, so the text stays empty and no choice makes a difference. If all lines are debit, choosing "Borç" hides nothing, and again nothing is said, because the text depends on the counts and not on the chosen position.

The layout keeps its three columns, so group, date and number stay in one row and the new field starts the next one, close to the list that it governs. Widening the group to four columns would make the screen ask for more width. I give the field a width of 14 letters, which is the length of its longest choice.

A test should build a voucher with lines on both sides and one account that the chart lacks, then set each of the four positions and compare the account codes in the list. It should also pin down that the three totals do not move, that the document made for printing still has every line while the list is narrowed, and that the note is empty for the full view. One more case is worth having: change the group while "Borç" is chosen, and check that the new voucher comes up narrowed as well.

@@ -3,8 +3,10 @@
  * the accounting books. The constructor fills the group list with ButunGruplar first and sets the
  * voucher date from the session's year and month. It then reads the plan and the next voucher
  * number, and builds the voucher through FisiYap. fis_ is the shared voucher: FisiYap fills it,
- * and Goster draws the list, totals and warnings from it. The listing, printing, Excel and journal
- * commands all work from fis_. Isle reopens the books, checks the voucher and asks about
+ * and Goster draws the list, totals and warnings from it. The field "Gösterim" narrows the drawn
+ * list to one side or to the accounts without a name; it never touches fis_. The listing, printing,
+ * Excel and journal commands all work from fis_, so they take the whole voucher whatever the list
+ * shows. Isle reopens the books, checks the voucher and asks about
  * duplicates, then posts it and clears fis_.
  */
 #include "screens/accounting/entyap.h"
@@ -26,18 +28,31 @@
 namespace belvani {
 namespace {
 
+// Which lines of the voucher the list shows.
+enum class FisGosterimi : std::int32_t {
+  Tumu,
+  Borc,
+  Alacak,
+  Adsiz,  // accounts whose name cell is empty: unknown to the plan, or the plan could not be read
+};
+
+// The choices of the field, in the order of FisGosterimi.
+constexpr std::array<std::string_view, 4> FisGosterimAdlari{"Tüm Satırlar", "Borç", "Alacak", "Adı Olmayanlar"};
+
 struct FisFormu {
   // Position 0 is ButunGruplar, which the constructor places before the groups read from the
   // store.
   std::int32_t grup = 0;  // position in the list
   Tarih tarih;
   std::int32_t fisno = 0;
+  std::int32_t gosterim = 0;  // position in FisGosterimAdlari
 };
 
 namespace fisalani {
 constexpr auto grup = Uye("grup", &FisFormu::grup);
 constexpr auto tarih = Uye("tarih", &FisFormu::tarih);
 constexpr auto fisno = Uye("fisno", &FisFormu::fisno);
+constexpr auto gosterim = Uye("gosterim", &FisFormu::gosterim);
 }  // namespace fisalani
 
 // The text given to Koru for every read from the accounting books.
@@ -47,8 +62,44 @@
   return {"Fiş",
           {{fisalani::grup, "Grup Kodu", {.liste = SonraDolar, .harf = 10, .kayitDisi = true}},
            {fisalani::tarih, "Fiş Tarihi", {.kayitDisi = true}},
-           {fisalani::fisno, "Fiş No", {.kayitDisi = true}}},
+           {fisalani::fisno, "Fiş No", {.kayitDisi = true}},
+           {fisalani::gosterim, "Gösterim", {.liste = FisGosterimAdlari, .harf = 14, .kayitDisi = true}}},
           3};
+}
+
+// A position that is none of the choices shows all lines, so that nothing is hidden by mistake.
+FisGosterimi GosterimBul(std::int64_t sira) {
+  const bool bilinen = sira >= 0 && sira < std::int64_t(FisGosterimAdlari.size());
+  return bilinen ? FisGosterimi(sira) : FisGosterimi::Tumu;
+}
+
+bool Gosterilir(const FisSatiri& satir, FisGosterimi gosterim, const HesapPlani& plan) {
+  switch (gosterim) {
+    case FisGosterimi::Borc:
+      return satir.ba == BorcTarafi;
+    case FisGosterimi::Alacak:
+      return satir.ba == AlacakTarafi;
+    case FisGosterimi::Adsiz:
+      return plan.Adi(satir.kod).empty();
+    case FisGosterimi::Tumu:
+      break;
+  }
+  return true;
+}
+
+// Copies of the lines to show, in the order of the voucher.
+std::vector<FisSatiri> GosterilenSatirlar(const std::vector<FisSatiri>& satirlar, FisGosterimi gosterim,
+                                          const HesapPlani& plan) {
+  std::vector<FisSatiri> gosterilenler;
+  for (const FisSatiri& satir : satirlar)
+    if (Gosterilir(satir, gosterim, plan)) gosterilenler.push_back(satir);
+  return gosterilenler;
+}
+
+// Told beside the totals when the list leaves lines out; empty while it shows the whole voucher.
+QString GosterimSozu(std::size_t gosterilen, std::size_t tumu) {
+  if (gosterilen == tumu) return {};
+  return QStringLiteral("Listede %1 / %2 satır, toplamlar fişin tamamı").arg(gosterilen).arg(tumu);
 }
 
 }  // namespace
@@ -101,9 +152,11 @@
   MuhasebeyiOku();
   FisiYap();
   AlanDegisti = [this](AlanDenetimi& d) {
-    // Only a change of group rebuilds the voucher; date and number are read only when posting or
-    // printing.
-    if (d.Satir().Tutamak() == fisalani::grup) FisiYap();
+    // Only a change of group rebuilds the voucher; another choice of lines draws the same voucher
+    // again. Date and number are read only when posting or printing.
+    const AlanTutamagi alan = d.Satir().Tutamak();
+    if (alan == fisalani::grup) FisiYap();
+    if (alan == fisalani::gosterim) Goster();
   };
 }
 
@@ -130,6 +183,10 @@
   auto* duzen = new QHBoxLayout(satir);
   duzen->setContentsMargins(0, 0, 0, 0);
   duzen->setSpacing(8);
+  // Goster finds this label by its name and fills it while the list is narrowed.
+  auto* gosterilen = new QLabel(satir);
+  gosterilen->setObjectName("gosterilen");
+  duzen->addWidget(gosterilen);
   duzen->addStretch(1);
   const auto toplam = [&](const char* baslik, const char* ad) {
     duzen->addWidget(new QLabel(QString::fromUtf8(baslik), satir));
@@ -190,7 +247,12 @@
 }
 
 void entyap::Goster() {
-  ListeDoldur(*liste_, fis_.satirlar, [this](const FisSatiri& s) {
+  // Only the list is narrowed; the totals and warnings below are those of the whole voucher.
+  const FisGosterimi gosterim = GosterimBul(TamDegeri(Denetim(fisalani::gosterim).Oku()));
+  std::vector<FisSatiri> gosterilenler = GosterilenSatirlar(fis_.satirlar, gosterim, plan_);
+  findChild<QLabel*>(QStringLiteral("gosterilen"))
+      ->setText(GosterimSozu(gosterilenler.size(), fis_.satirlar.size()));
+  ListeDoldur(*liste_, gosterilenler, [this](const FisSatiri& s) {
     return std::array{s.kod, plan_.Adi(s.kod), s.ack, std::string(TarafHarfi(s.ba)), Utf8(TutarYaz(s.tutar))};
   });
   borc_->setText(TutarYaz(fis_.borc));
